The message box tests do not fail cleanly when a box is wrong. If messageBox opens something other than a modal QMessageBox, the check inside the open box gives up and the test waits for an answer that never comes. If the box lacks the expected button, the test program crashes. A notice that opens as a blocking modal box hangs its test too, and a notice without OK crashes it. In these cases we want an ordinary test failure that says what was wrong, with the remaining tests still run. What the tests check today must still be checked.

The weakness here is in how these tests fail, not in what they expect. messageBox blocks in the box's own event loop, so the only code that can answer the box is the callback queued before the call. If that callback stops before it presses a button, nothing else in the test closes the box. Both callbacks, the one in showAndPress and the one in the Korean test, have such an early exit.

The exit is ASSERT_NE(box, nullptr). In a test body, a fatal assertion returns from the test, which is what one wants. Inside a lambda it returns only from the lambda, and control goes back to the event loop of a dialog that is still open. Suppose messageBox shows a plain QDialog, or a QMessageBox that is not modal but is still waited for. The cast then gives nullptr, the failure is recorded, and ui.messageBox keeps waiting. A person at a desktop could click the box away, but an unattended run stays there.

The second problem is the press itself. QMessageBox::button returns nullptr when the box does not have the requested standard button, and showAndPress calls click() on that result directly. Take a Confirmation box that wrongly offers only Ok, with press set to QMessageBox::Yes. Today seen is filled with the Ok button set, then box->button(press) is nullptr and click() is called through it, which most likely ends the process. The recorded button set, which would explain the fault, never gets back to the caller.

With the new code the same input takes a different path. seen is filled as before, the lookup gives nullptr, and the assertion reports that the box lacks the button to press. The early return is now harmless, because the code that called the reader checks whether the box is still visible, reports that too, and ends it. messageBox returns, and showAndPress hands its caller an answer along with the recorded Ok button set. The comparisons against the expected buttons can then run and name the real difference.

I want one place that owns the life of the box, so I put the queueing, the lookup and the clean-up into showBox, which takes a function that reads and answers the open box. showAndPress and the Korean test both go through it. Mending each lambda separately would duplicate the clean-up, and the next test written for a box could easily forget it. With showBox, a reader may use ASSERT macros freely, since returning early from it no longer leaves the box waiting.

To end a dialog I use done(0) rather than close() or some button. A message box can ignore close() when it has no button that counts as its escape button, and a wrong box may have no usable button at all. done() is a public member of QDialog and ends the dialog whatever buttons it has. The value that messageBox then returns is not meaningful, but by that point a failure has already been recorded, so the answer cannot turn a bad run into a good one.

The clean-up looks through the top-level widgets and ends every visible QDialog, instead of relying on activeModalWidget. The failing case is exactly the one where activeModalWidget gives nullptr or something that is not a QMessageBox, so the clean-up must not depend on it. It does nothing after a correct press, because the click hides the box synchronously. The notice test already depends on that behaviour when it checks isVisible() straight after pressing OK. A messageBox that waited without any visible dialog would still block, but then there is no box to answer, and I do not try to handle it.

There is also the opposite fault, a messageBox that returns without running an event loop. Today the callback would stay queued after the function returns, holding a pointer to a Seen or references to the string lists. A later event loop could then run it against objects that no longer exist. I queue the call with a local QObject as its context, so it is dropped when that object is destroyed. A flag set at the start of the callback lets showBox report that the box was never waited for.

The Korean test keeps its readings: the window title, and each button's text without the mnemonic marker. It still presses the first button, but only after checking that the list is not empty, because first() on an empty list is not valid. The comment that justifies capturing by reference goes away with the lambda it describes. That argument now belongs to showBox, where the local context object makes the capture safe even if messageBox does not block.

The notice test has the same weakness in another form. It calls ui.notice directly and checks afterwards that there is no modal widget. If notice ever ran a modal box with exec(), that check would not be reached until somebody answered the box. A zero-delay callback queued beforehand can detect this from inside the loop, end the dialog and set a flag for the test to check once notice returns.

That callback acts only when a modal widget is active. I cannot rule out that notice lets pending events run so that its box is drawn, and the Ui interface asks only that it is shown without waiting for an answer. A callback that closed every dialog unconditionally would close a perfectly good notice in that case. With the condition, a non-modal notice stays open, the flag stays false, and the search among the top-level widgets works as before. The OK button is also looked up and checked before it is pressed, for the same reason as in showAndPress.

No expectation is dropped or loosened. For a correct Error box with Ok, the reader records the same five properties, presses Ok, and messageBox returns its answer as it does now. The additional checks are that the callback ran, that the box is gone after the press, and that the notice did not wait as a modal box. Each follows from the contract of a modal box with an answer and a notice without one, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * non-modal notice, and closeMainWindow handed to a registered handler. messageBox blocks in the
  * box's own event loop until it is answered. The tests therefore queue a zero-delay timer first;
  * it fires inside that loop, finds the box through activeModalWidget, reads it and presses a
- * button. The checks cover each type's icon, title and buttons, the Korean wording, and carriage
- * returns turned into newlines shown as plain text.
+ * button. Whatever it finds, it leaves no dialog open, so that a wrong box fails its test and does
+ * not block it. The checks cover each type's icon, title and buttons, the Korean wording, and
+ * carriage returns turned into newlines shown as plain text.
  */
 #include "gui/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Answer;
@@ -35,17 +39,45 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Ends every dialog still open. It uses done() and no button, since a wrong box may lack the
+// button, and a message box may ignore close().
+void endOpenDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->done(0);
+}
+
+// Shows one box through the Ui and hands it to answer while it is open. answer may return early
+// from a failed ASSERT: the box is ended after it in any case, so messageBox does not go on waiting.
+Answer showBox(gui::QtUi& ui, MsgType type, const QString& text, Buttons buttons,
+               const std::function<void(QMessageBox&)>& answer) {
+    bool waited = false;
+    // The queued call is dropped with this object, so it cannot run after this function returns.
+    QObject scope;
+    // Runs inside messageBox's modal loop.
+    QTimer::singleShot(0, &scope, [&] {
+        waited = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_NE(box, nullptr) << "messageBox opened no modal message box";
+        if (box) {
+            answer(*box);
+            EXPECT_FALSE(box->isVisible()) << "the box is still open after its answer";
+        }
+        endOpenDialogs();
+    });
+    const Answer given = ui.messageBox(type, text, buttons);
+    EXPECT_TRUE(waited) << "messageBox returned without waiting for an answer";
+    return given;
+}
+
 // Shows one box through the Ui, reads it while it is open and presses the given button.
 Answer showAndPress(gui::QtUi& ui, MsgType type, const QString& text, Buttons buttons,
                     QMessageBox::StandardButton press, Seen* seen) {
-    // Runs inside messageBox's modal loop. The lambda captures the pointer to seen by value.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-        box->button(press)->click();
+    return showBox(ui, type, text, buttons, [&](QMessageBox& box) {
+        *seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.textFormat()};
+        QAbstractButton* button = box.button(press);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
     });
-    return ui.messageBox(type, text, buttons);
 }
 
 TEST(QtUi, BoxesShowTheTypeButtonsAndLinesOfTheText) {
@@ -86,17 +118,14 @@
     QStringList titles, buttons;
     for (MsgType type : {MsgType::Error, MsgType::Warning, MsgType::Information, MsgType::Confirmation}) {
         const Buttons b = type == MsgType::Confirmation ? Buttons::YesNo : Buttons::Ok;
-        // Capturing by reference is sound here because each messageBox call blocks until this
-        // lambda has run.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            titles << box->windowTitle();
+        showBox(ui, type, "본문", b, [&](QMessageBox& box) {
+            titles << box.windowTitle();
+            const QList<QAbstractButton*> shown = box.buttons();
             // '&' is removed to drop the mnemonic markers from the button text.
-            for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-            box->buttons().first()->click();
+            for (QAbstractButton* button : shown) buttons << button->text().remove('&');
+            ASSERT_FALSE(shown.isEmpty()) << "the box has no button to press";
+            shown.first()->click();
         });
-        ui.messageBox(type, "본문", b);
     }
     EXPECT_EQ(titles, QStringList({"오류", "경고", "알림", "확인"}));
     // Sorted, since the order of buttons within a box is Qt's. The three Ok boxes give the three
@@ -110,8 +139,21 @@
 TEST(QtUi, ANoticeShowsWithoutWaiting) {
     ensureApplication();
     gui::QtUi ui;
-    // Returns at once and leaves no modal widget, so the box is found among the top-level widgets.
-    ui.notice("\r새 약가\r다시 하시기 바랍니다.");
+    bool waited = false;
+    {
+        // Runs only if notice runs an event loop. A modal box found there would wait for an
+        // answer, so it is ended and the test fails below.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (!QApplication::activeModalWidget()) return;
+            waited = true;
+            endOpenDialogs();
+        });
+        // Returns at once and leaves no modal widget, so the box is found among the top-level
+        // widgets.
+        ui.notice("\r새 약가\r다시 하시기 바랍니다.");
+    }
+    EXPECT_FALSE(waited) << "the notice waited as a modal box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QMessageBox* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -121,7 +163,9 @@
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown->icon(), QMessageBox::Information);
     EXPECT_EQ(shown->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    shown->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = shown->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the notice has no OK to press";
+    ok->click();
     EXPECT_FALSE(shown->isVisible());
 }
 
